A later start does not always recognise the copy that holds the store. Where the file system has no file locks, a lock left by a crash keeps the user out if its process number now belongs to another running Quillmere or to the new start itself, while a live holder whose program file has another name is disregarded. And when the store is reached through a linked folder, the running window is not found. There, a lock should count while the process it names really has it open, falling back to the program name where that cannot be learned. Linked and real folder paths should reach the same running copy.

The decision I care about is the end of `holderRunsHere`. The comment above `takeOver` says that an flock settles the matter wherever the file system has such locks, and that elsewhere the process named in the lock must be a live Quillmere here. So this function is the fallback for file systems without file locks, and there its answer decides whether the user gets in.

Its last three tests are about the process, not about the lock. If the recorded pid is our own, it returns true. If `kill` with signal 0 fails with `ESRCH`, it returns false. Otherwise it compares the two program file names. None of these asks whether that process has anything to do with this lock file, and pids are handed out again.

Take a lock that records pid 4242, left by a crash, in the same boot. Later 4242 is given to another Quillmere that has a different store open. `kill` succeeds, both names are the same, and the present code returns true, so the start is refused although nobody holds this store. The user can do nothing about it except close an unrelated window or find the lock file and delete it.

The own-pid case is the same mistake in a sharper form. If the lock records pid 2 and the new start also gets pid 2, which is likely in a sandbox that numbers its processes from 1, the present code returns true at once. The start refuses itself, and it can do so again after every crash until the boot id changes.

The name comparison also errs in the other direction. If the running copy was started from a program file called `Quillmere-1` and the new one from `Quillmere-2`, the names differ and the function returns false, even though the first process is the real holder. That is the worse error, because it leads towards two copies on one store.

One fact settles these cases: a holder keeps its lock file open for its whole run, since an flock lives on an open descriptor. `/proc/<pid>/fd` lists what a process has open, and the file already reads `/proc/<pid>/exe`. I therefore look through that folder for the lock file. With pid 4242 and another store, no descriptor matches, `holdingOf` gives `No`, and the lock is judged not held. With `Quillmere-1` as the real holder, a descriptor matches and the answer is `Yes`, whatever the program is called.

I considered comparing the start time of the process with the modification time of the lock. That fails where it is needed most: file systems without file locks are often network mounts, whose timestamps may come from another computer's clock. A server one minute behind would make a genuine holder look younger than its own lock, and its lock would be taken away. The open descriptor needs no clock.

The match is by device and inode number, with the real path as a second way to match. Some network or user-space file systems may not keep inode numbers steady, and missing a live holder is the costly mistake, so either match is enough. A lock that was deleted while still open does not match by path, because its `/proc` link no longer resolves, and its inode number is not reused while the descriptor stays open.

The search must also admit when it does not know. The descriptor folder of another user's process cannot normally be opened, and a system without `/proc` has no such folder. A failed `readdir`, or a descriptor that cannot be examined for any reason but `ENOENT`, leaves the search incomplete. All of these give `Unknown`, and then the program name comparison decides exactly as it does today. `ENOENT` only means that the descriptor was closed meanwhile, so it does not spoil the result.

Our own pid needs separate treatment. `takeOver` probably has the lock file open itself while it asks, so searching our own descriptors would always find it. The file already records the locks that this process holds in `s_held`, so for our own pid I compare the lock file with those. Two instances in one process on the same store are still recognised, while a leftover lock that merely records our pid is not. One limit remains: a copy in another pid namespace with the same number cannot be told apart by the lock, but the present code does not protect such a copy either as soon as the numbers differ.

The second half of the problem is the socket name. The constructor hashes `absoluteFilePath()`, which does not resolve links. If `/home/user/journal` is a link to `/data/journal`, the two paths to `store.db` lead to the same lock file but give two different socket names. A start through the link is refused by the lock and then asks for the window on a socket where nobody listens. The app does call `askRunningCopyToComeForward()` on an instance after `acquire()`, so the user would probably see neither a new window nor the old one.

I resolve the folder and keep the store's own file name. Resolving the store file as well would be wrong, because the lock is made from `storePath` plus `.lock`, so a store that is itself a link has its lock beside the link. On a first start the folder may not exist yet, and `canonicalFilePath()` is empty for a missing path. `realFolder` therefore climbs to the nearest parent that exists, resolves that, and appends the missing parts, so the name is the same before and after the folder is created. In the example both paths now hash `/data/journal/store.db`.

For a path without links the hashed text is the same as before, so the socket keeps its name and a running copy from before the change is still reached. Only a copy that was started earlier through a linked folder listens under the old name. Until it is closed, a newer start is still kept out by the lock but does not bring its window forward. I accept that, since trying both names would leave a permanent second lookup for a case that ends by itself.

For tests, the linked folder is easy to pin down: acquire on the real path, then acquire through a symlink, expect `HeldByAnother`, and expect `askRunningCopyToComeForward()` to return true. A second case should start with a missing folder below a linked parent. The pid cases need a file system without flock, or a stand-in for one, so they have to be checked there: a leftover lock with a recycled pid is taken over, a lock with our own pid that we do not hold is taken over, and a lock that the named process has open is respected.

@@ -5,18 +5,22 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -64,6 +68,90 @@
     return QFileInfo(target).fileName();
 }
 
+// A file known by itself rather than by the path that leads to it. The real
+// path is kept too, for file systems whose inode numbers do not last.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    QString realPath; // empty for a file deleted while it is open
+    int error = 0;    // the errno when the file could not be examined
+};
+
+FileIdentity identify(const QString& path) {
+    FileIdentity file;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0) {
+        file.error = errno;
+        return file;
+    }
+    file.device = info.st_dev;
+    file.inode = info.st_ino;
+    file.realPath = QFileInfo(path).canonicalFilePath();
+    return file;
+}
+
+// Either match is enough: taking a live holder for a stranger is the worse
+// mistake.
+bool sameFile(const FileIdentity& a, const FileIdentity& b) {
+    if (a.error != 0 || b.error != 0)
+        return false;
+    return (a.device == b.device && a.inode == b.inode) ||
+           (!a.realPath.isEmpty() && a.realPath == b.realPath);
+}
+
+enum class Holding { Yes, No, Unknown };
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Whether another process has the lock file open, as its holder does for the
+// whole run. Unknown where /proc does not tell: a process of another user, or
+// a system without /proc.
+Holding holdingOf(qint64 pid, const FileIdentity& lock) {
+    if (lock.error != 0)
+        return Holding::Unknown;
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QByteArray folderName = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folderName.constData()));
+    if (!listing)
+        return Holding::Unknown;
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            if (errno != 0)
+                complete = false;
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
+        const FileIdentity open =
+            identify(folder + QLatin1Char('/') + QFile::decodeName(entry->d_name));
+        if (sameFile(open, lock))
+            return Holding::Yes;
+        // ENOENT: closed since it was listed, so not the holder's lock.
+        if (open.error != 0 && open.error != ENOENT)
+            complete = false;
+    }
+    return complete ? Holding::No : Holding::Unknown;
+}
+
+// An absolute folder path with its links resolved. Parts that do not exist
+// yet are kept as they are: they will be made as plain folders, so the result
+// is the same before and after.
+QString realFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    if (info.isRoot())
+        return folder;
+    return QDir(realFolder(info.absolutePath())).filePath(info.fileName());
+}
+
 bool differs(const QByteArray& recorded, const QByteArray& here) {
     return !recorded.isEmpty() && !here.isEmpty() && recorded != here;
 }
@@ -121,6 +209,19 @@
         s_held->erase(lock);
 }
 
+// Whether the lock file is one that this process holds. Its descriptors
+// cannot tell: takeOver() has the file open as well.
+bool heldByThisProcess(const FileIdentity& file) {
+    const std::lock_guard guard(s_heldMutex);
+    if (!s_held)
+        return false;
+    for (const auto& [lock, path] : *s_held) {
+        if (sameFile(identify(QFile::decodeName(path.c_str())), file))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storePath, QObject* parent)
@@ -128,8 +229,13 @@
     // Its age never makes a lock stale: only whether its holder runs.
     m_lock.setStaleLockTime(0);
     // Socket paths are short; the store's path names the socket through a hash.
+    // Links in its folder are resolved, so that a start through a linked folder
+    // finds the copy that holds the same lock file. The store's own name stays
+    // as given, even for a link: the lock is made beside it.
+    const QFileInfo store(storePath);
+    const QString realPath = QDir(realFolder(store.absolutePath())).filePath(store.fileName());
     const QByteArray hash =
-        QCryptographicHash::hash(QFileInfo(storePath).absoluteFilePath().toUtf8(),
+        QCryptographicHash::hash(realPath.toUtf8(),
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(24);
@@ -184,8 +290,9 @@
     return socket.waitForConnected(kAskTimeoutMs);
 }
 
-// A live Quillmere process on this computer (since its last start) is named
-// by the lock.
+// The lock names a process that runs on this computer (since its last start)
+// and has the lock file open. Where that cannot be found out, a live
+// Quillmere process of that number is taken for the holder.
 bool SingleInstance::holderRunsHere(const QByteArray& contents) const {
     const std::optional<LockHolder> holder = parseLock(contents);
     if (!holder)
@@ -196,17 +303,29 @@
         differs(holder->bootId, QSysInfo::bootUniqueId()))
         return false;
     const qint64 self = QCoreApplication::applicationPid();
+    const FileIdentity lock = identify(m_lock.fileName());
+    // Process numbers are given out again, to this very process too: a number
+    // alone does not make its owner the holder.
     if (holder->pid == self)
-        return true;
+        return heldByThisProcess(lock);
     if (::kill(pid_t(holder->pid), 0) != 0 && errno == ESRCH)
         return false;
+    switch (holdingOf(holder->pid, lock)) {
+    case Holding::Yes:
+        return true; // whatever its program file is called
+    case Holding::No:
+        return false;
+    case Holding::Unknown:
+        break;
+    }
     return programOf(holder->pid) == programOf(self);
 }
 
 // Removes a lock whose holder does not run. A running holder keeps its lock
 // file flock()ed, which settles it wherever the file system has such locks
 // (a lock copied with its folder is held by nobody, whatever it names);
-// elsewhere the process it names must be a live Quillmere here.
+// elsewhere the process it names must run here and have the file open, as far
+// as that can be found out.
 SingleInstance::TakeOver SingleInstance::takeOver(const QByteArray& contents) {
     const QString name = m_lock.fileName();
     const QByteArray path = QFile::encodeName(name);
